Saving an opened bank card goes wrong when its bank code has been retyped. If the new code belongs to another bank, that bank's row is overwritten and its accounts are replaced. If the code is free, the save fails as if another user had removed the record. A retyped code should rename the opened bank together with its accounts. It should be refused on the code field when an account, cash desk or other bank has the code, or when finance movements name the old one. Also, on a new card, account deletability must not depend on the previously opened bank.

The card deals with two codes: the one in the BANKA_KOD field and the one the bank is stored under, which m_kaydedilen holds. For a card that is not new, store ignores the second when it writes the rows. It takes kod from the field, passes {{kKod, kod}} as the key to banka.update, and deletes the BANKAYR rows of that same kod. This is correct only while the field still shows the code the card was opened with.

Suppose bank B1 is open with account TL-1, and the user changes the code to B2, which is another bank with account 9. Under the present lines the update addresses the B2 row and writes into it every column in which the card differs from what was loaded. The DELETE then removes account 9, and the loop inserts TL-1 under B2. Nothing touches B1, so its row and its accounts stay. One save has damaged a bank that the user never opened, and the transaction does not help because no statement fails.

If the user types B3 and no bank has that code, the update finds no row. RecordWriter::update is documented to throw RecordGoneError in that case, and its text says that another user is changing the record. Nothing is lost, but the message is false and the code cannot be corrected. In addition, store calls kodKontrol only for a new card, so a retyped code is not checked there against accounts and cash desks.

The cure is to address the stored bank by its stored code. I introduce eskiKod in store, which is kod for a new card and m_kaydedilen otherwise, and use it both as the update key and in the DELETE. RecordWriter::update explicitly allows key columns to change, so BANKA_KOD is written like any other changed column. The accounts are already inserted with kod, so they arrive under the new code without further work. With B1 retyped to B3, the B1 row becomes B3, the accounts of B1 are deleted, and TL-1 is inserted under B3.

Refusing every code change would be shorter, but it would forbid a harmless correction that the writer already supports. Some renames do have to be refused, though. FINHRK rows name the bank in KODU, and store does not rewrite them, so renaming a bank with movements would detach its history. Rewriting the movements from a card save would reach far beyond this class. I therefore refuse the rename as soon as any FINHRK row carries the old code, whichever account it names.

The second refusal concerns a code that another bank already has. A key violation would probably stop the update anyway, but that depends on the table definition and surfaces only as a database error. An explicit query on BANKA gives a FieldError on BANKA_KOD with the text "Aynı Kodlu Kayıt Var.", so the cursor goes to the right field. Both checks go into kodDegisimKontrol, a free function in the anonymous namespace, because a new private member would need a change to the header. I leave kodKontrol as it is, because the form also calls it with the typed code, and a stricter version would change what that call refuses. store now calls it for a changed code as well as for a new card.

The comparison needs some care. kod comes from text, which trims, while m_kaydedilen holds the code as it was given when the card was opened. If that value carried trailing blanks, a plain comparison would see a rename where there is none, and the duplicate query could then find the bank itself. I compare kod with eskiKod.trimmed(), but keep the untrimmed eskiKod as the key. When the code is unchanged and has no surrounding blanks, eskiKod equals kod, so the update and the DELETE receive the same values as today.

hesapSilinebilir confuses the same two codes in the other direction. It prefers m_kaydedilen whenever that is not empty, even on a new card. If B1 was open before and has movements on TL-1, a new card that lists TL-1 is told that this account cannot go, although the new bank has no connection with B1. Choosing by isNew() fixes this: a new card uses the typed code, and a stored card uses its stored code. I prefer this to clearing m_kaydedilen when a new card starts, because kaydedilenKod() is public and a window may still want the last saved code at that point.

All the new checks run before the transaction opens, next to hesapKontrol, so a refused rename writes nothing. The bank row is still written before its accounts are deleted. If the schema ties BANKAYR to BANKA with a foreign key, that order still has to be checked for a rename.

A test should rename a bank without movements and find its row and accounts only under the new code. It should also retype B1 to B2, expect the refusal, and find both banks and their accounts unchanged. A third case should expect a refusal for a bank with a FINHRK row, and a fourth for a code that an account or cash desk uses. Finally, a card that opens B1 and then starts a new bank should report TL-1 as deletable.

@@ -2,8 +2,10 @@
  * Edits a bank card, held as one BANKA row, together with its accounts, held in hesaplar as
  * BANKAYR rows. ac loads both and snapshots the accounts and the bank code. store validates
  * against those snapshots, then in one transaction writes the bank row, deletes all of its
- * accounts and inserts hesaplar again. An account that has FINHRK movements cannot be dropped, and
- * sil refuses a bank that still has accounts.
+ * accounts and inserts hesaplar again. The row and the accounts it replaces are those of the
+ * snapshot code, so retyping BANKA_KOD renames the bank, which is allowed while no FINHRK row names
+ * the old code. An account that has FINHRK movements cannot be dropped, and sil refuses a bank that
+ * still has accounts.
  */
 #include "finance/BankaKart.h"
 #include "accounts/KodAlani.h"
@@ -21,6 +23,17 @@
 const QString kKod = QStringLiteral("BANKA_KOD");
 const QString kHesap = QStringLiteral("HESAP_NO");
 const QString kGerekli = QStringLiteral("Gerekli Alanları Lüften Giriniz.");
+
+// Checks a stored bank before it moves from code eski to code kod. A code that another bank has is
+// refused. FINHRK rows name the bank by its code in KODU and are not rewritten by a rename, so a
+// bank with movements keeps its code.
+void kodDegisimKontrol(const Db& db, const QString& eski, const QString& kod)
+{
+    if (db.any(QStringLiteral("SELECT 1 FROM BANKA WHERE BANKA_KOD=:K"), {{QStringLiteral("K"), kod}}))
+        throw FieldError(QStringLiteral("Aynı Kodlu Kayıt Var."), kKod);
+    if (db.any(QStringLiteral("SELECT 1 FROM FINHRK WHERE KODU=:B"), {{QStringLiteral("B"), eski}}))
+        throw FieldError(QStringLiteral("Bu Banka Kodu ile İlgili İşlem Var.Değiştirilemez!"), kKod);
+}
 } // namespace
 
 // Clearing the loaded snapshot means store finds no dropped accounts to check on a new card.
@@ -116,13 +129,14 @@
 QString BankaKart::hesapSilinemezMesaji() { return QStringLiteral("Bu Banka Hesap No ile İlgili İşlem Var.Silinemez!"); }
 
 // An account is deletable only if no FINHRK row has this bank in KODU and this number in KODU2.
-// The code used is the last saved one, so editing the code field still checks the stored code's
-// movements.
+// A stored card uses the code it was opened or last saved under, so editing the code field still
+// checks the stored code's movements. A new card uses the typed code, because m_kaydedilen may
+// still hold the bank that was open before it.
 bool BankaKart::hesapSilinebilir(const QString& hesapNo) const
 {
+    const QString kod = isNew() ? text(kKod) : m_kaydedilen;
     return !m_db.any(QStringLiteral("SELECT 1 FROM FINHRK WHERE KODU=:B AND KODU2=:H"),
-                     {{QStringLiteral("B"), m_kaydedilen.isEmpty() ? text(kKod) : m_kaydedilen},
-                      {QStringLiteral("H"), hesapNo}});
+                     {{QStringLiteral("B"), kod}, {QStringLiteral("H"), hesapNo}});
 }
 
 // Numbers are compared trimmed, and each must be non-blank and unique, with the error set on row
@@ -151,8 +165,14 @@
     const QString kod = text(kKod);
     if (kod.isEmpty())
         throw FieldError(kGerekli, kKod);
-    if (isNew())
+    // eskiKod is the code the bank is stored under. It differs from kod when the user has retyped
+    // the code of an opened card.
+    const QString eskiKod = isNew() ? kod : m_kaydedilen;
+    const bool kodDegisti = kod != eskiKod.trimmed();
+    if (isNew() || kodDegisti)
         kodKontrol(kod);
+    if (kodDegisti)
+        kodDegisimKontrol(m_db, eskiKod, kod);
     hesapKontrol();
     setValue(kKod, kod);
     DbTransaction tx(m_db);
@@ -160,10 +180,11 @@
     if (isNew())
         banka.insert(values());
     else
-        banka.update(values(), loaded(), {{kKod, kod}});
-    // Delete-then-insert turns edits, additions and removals into the current list at once. Inside
-    // the transaction, a failure keeps the old accounts.
-    m_db.exec(QStringLiteral("DELETE FROM BANKAYR WHERE BANKA_KOD=:K"), {{QStringLiteral("K"), kod}});
+        banka.update(values(), loaded(), {{kKod, eskiKod}});
+    // Delete-then-insert turns edits, additions and removals into the current list at once. The
+    // accounts are deleted under the stored code and inserted under kod, so they follow a renamed
+    // bank. Inside the transaction, a failure keeps the old accounts.
+    m_db.exec(QStringLiteral("DELETE FROM BANKAYR WHERE BANKA_KOD=:K"), {{QStringLiteral("K"), eskiKod}});
     RecordWriter hesap(m_db, QStringLiteral("BANKAYR"));
     for (QVariantMap h : hesaplar) {
         h.insert(kKod, kod);
